The tests of the header's sync button each spell out the same opening steps: open the window at "/", then poll the header until its button exists. Three of them repeat the same polled assignment, and only one explains why the assignment sits inside the condition. The test that goes to the login route and back also repeats the full path to the header in nearly every check. State the opening steps and their explanation once, and make the navigation test shorter to read. A button that never appears must still fail the test at that point, and every existing check must stay.

Every test here needs the same starting point: a window open at "/" whose header already has its sync button. The button is not there as soon as `w.open` returns, so each test polls for it. Three tests do this with a null `button` pointer and `QTRY_VERIFY((button = w.frame->header()->syncButton()))`. The fourth polls the bare expression and then fetches the button a second time to store it in `first`.

The repetition matters because the polled assignment looks like a mistake until someone explains it. The explanation stands in `successfulRunClearsThePendingDot` only, so a reader who starts at the failed run or the nested answers sees the odd double parentheses without a reason. Any change to how the button is awaited would also have to be made in four places. I want one helper, `openHome`, that opens the window, waits and returns the button, with the explanation beside the wait.

The obvious move is to put the existing `QTRY_VERIFY` into that helper, but this goes wrong. The Qt Test macros fail by recording the failure and returning from the enclosing function. Inside a helper they would leave only the helper, and they could not return a pointer from it anyway. With a void helper and an output parameter, the test would carry on with a null `button` and crash at its first use. So the helper uses `QTest::qWaitFor`, which reports its result as a bool, and returns null when the wait runs out. Each test then checks the pointer with its own `QVERIFY`, which ends the right function and reports the line of the test concerned.

The helper takes the `Window` by reference instead of creating and returning one. `Window` declares its own destructor and holds `unique_ptr` members, so it can be neither copied nor moved. The reference also keeps the lifetime plain: the window belongs to the test, and the button stays valid while the test uses it. This leaves `Window w;` in each test, which is useful in the nested-answers test, because the server address must be set before the window is built.

Take a header that has no button on the first poll and gets one shortly afterwards. Under the present lines, `button` is assigned null, the macro processes events and tries again, and the next assignment stores the real pointer. Under the new lines, the lambda does the same inside `qWaitFor`, and `openHome` returns that pointer. Now take a header that never gets a button. Today `QTRY_VERIFY` fails after its default five seconds and ends the test. With the helper, `qWaitFor` gives up after the same default, `openHome` returns null, and `QVERIFY(button)` ends the test before anything dereferences it. Only the wording of the failure differs, since it now names `button` instead of the polled expression.

In `headerStartsAfreshEachTimeItIsShown`, `first` has to remain a `QPointer`. The existing comment gives the reason: a plain pointer could match the new button's address by chance if the memory were used again. The value returned by `openHome` goes straight into the `QPointer`, and the null check follows before any navigation.

The same test writes `w.frame->header()` in five checks after the first navigation, which hides what each one is about. A local `header` makes them short. This is safe only if the header object survives the navigation, and it does: the window's `navigate()` stays inside the window, and only a full reload through `reloadAt` builds a new header. The button is what comes and goes, so I still ask `header->syncButton()` afresh in every check and keep no second button pointer. A short comment records why one header pointer is enough.

No new test case is needed, because what the tests pin down stays the same. The login route must still leave no button and a hidden header, and the way back must give an idle button that differs from `first`. These checks keep their order and still run without a wait after each `navigate()`. In the success test, the idle status is still compared right after the button is found.

@@ -75,11 +75,8 @@
     void successfulRunClearsThePendingDot()
     {
         Window w;
-        w.open(QStringLiteral("/"));
-        ui::SyncButton *button = nullptr;
-        // The assignment sits inside the polled condition, so the button is fetched again until
-        // the header has one.
-        QTRY_VERIFY((button = w.frame->header()->syncButton()));
+        ui::SyncButton *button = openHome(w);
+        QVERIFY(button);
         QCOMPARE(button->status(), Status::Idle);
         // The pending check answers later, so it is polled; the dot must then follow at once.
         QTRY_VERIFY(button->hasPending());
@@ -116,9 +113,8 @@
     void failedRunShowsTheAlertUntilTheNextClick()
     {
         Window w;
-        w.open(QStringLiteral("/"));
-        ui::SyncButton *button = nullptr;
-        QTRY_VERIFY((button = w.frame->header()->syncButton()));
+        ui::SyncButton *button = openHome(w);
+        QVERIFY(button);
         // Stopped once the header is up; the address stays the same, so the run meets a server
         // that no longer answers.
         server_->stop();
@@ -160,9 +156,8 @@
         // fixed answers.
         qputenv("TILVA_API_URL", QByteArray::fromStdString(deep.url()));
         Window w;
-        w.open(QStringLiteral("/"));
-        ui::SyncButton *button = nullptr;
-        QTRY_VERIFY((button = w.frame->header()->syncButton()));
+        ui::SyncButton *button = openHome(w);
+        QVERIFY(button);
         const QString refused = QStringLiteral("Erreur de synchro: Sync failed: Réponse du serveur "
                                                "refusée : données imbriquées sur plus de 64 "
                                                "niveaux");
@@ -199,23 +194,38 @@
     void headerStartsAfreshEachTimeItIsShown()
     {
         Window w;
-        w.open(QStringLiteral("/"));
-        QTRY_VERIFY(w.frame->header()->syncButton());
         // A QPointer turns null when its button is destroyed. A plain pointer could equal the new
         // button's address by chance if the memory were used again.
-        QPointer<ui::SyncButton> first = w.frame->header()->syncButton();
+        QPointer<ui::SyncButton> first = openHome(w);
+        QVERIFY(!first.isNull());
+        // One header serves the whole test: navigate() stays within the window, and only a full
+        // reload builds another. Its button is what comes and goes.
+        ui::GlobalHeader *header = w.frame->header();
         w.window->navigate(QStringLiteral("/login"));
         // No wait here or after the way back: the header follows the route within navigate()
         // itself, the user being known already.
-        QVERIFY(!w.frame->header()->syncButton());
-        QVERIFY(!w.frame->header()->isVisibleTo(w.window.get()));
+        QVERIFY(!header->syncButton());
+        QVERIFY(!header->isVisibleTo(w.window.get()));
         w.window->navigate(QStringLiteral("/"));
-        QVERIFY(w.frame->header()->syncButton());
-        QVERIFY(w.frame->header()->syncButton() != first);
-        QCOMPARE(w.frame->header()->syncButton()->status(), Status::Idle);
+        QVERIFY(header->syncButton());
+        QVERIFY(header->syncButton() != first);
+        QCOMPARE(header->syncButton()->status(), Status::Idle);
     }
 
 private:
+    // Opens the window at "/" and answers the header's button once there is one, or null when the
+    // wait runs out. The caller checks the answer: a QVERIFY in here could not end the test.
+    static ui::SyncButton *openHome(Window &w)
+    {
+        w.open(QStringLiteral("/"));
+        ui::SyncButton *button = nullptr;
+        // The assignment sits inside the polled condition, so the button is fetched again until
+        // the header has one.
+        const bool found = QTest::qWaitFor(
+            [&] { return (button = w.frame->header()->syncButton()) != nullptr; });
+        return found ? button : nullptr;
+    }
+
     std::unique_ptr<DataFolder> folder_;
     // Declared after the folder, so that it is destroyed first if cleanup() has not run.
     std::unique_ptr<SyncServerProcess> server_;
